Several money zone tests promise more in their names than they verify, so broken behaviour can slip past them. A sale of zero may always add the same amount. A collected bill may end up on the player's stack instead of vanishing. A full zone may stay shut after a collection. A row of bills may start in the wrong spot. Please make these tests fail when the behaviour they name is broken, including the cases about capacity, who may collect, uncollectable piles and cashier bills. Existing expectations must stay at least as strict, and game code must not change.

The fault here is in the logic of the tests, not in the zone. Several cases carry a name or a comment that states a rule, but their expectations also hold when that rule is broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I go through the cases where I can name a concrete wrong behaviour that passes today, and I make each of them fail for it.

The sale of zero is the plainest example. The test builds forty scenes with forty seeds and checks that `targetAmount` lies between 3 and 9. If `AddMoney(0, true)` always added 5, all forty rounds would pass, although the name says the amount is random. The smallest sound addition is to remember the lowest and highest amount seen and to require that they differ. With a constant 5, both are 5 and the comparison fails. With any two different amounts it passes.

I do not want to demand that all seven amounts turn up, because that would tie the test to the quality of the generator for small seeds. For the same reason I make two sales of zero in each scene. The amounts then vary across seeds and also along the sequence of one generator, so the spread does not hang on the first draw alone. The second amount has to be measured as the difference in `targetAmount`, since the value accumulates, and the 3 to 9 bounds apply to that difference. A failure message with the seed and the sale makes a bad draw easy to repeat.

The collection test says the bills vanish. After three seconds it checks that `FlyingMoneys` is empty and that the zone has no children. Both hold just as well if the bills are reparented to the player's stack on arrival, which is what a zone with `isAddtoBack` is meant to do and this zone is not. I copy the handles from `FlyingMoneys` before the flight, and afterwards I require each handle to be empty and the stack to count 0. The copy is first compared with the number of bills, so the loop over it cannot pass merely because there is nothing to loop over. A handle probably tests false once its object is destroyed, since code in this program keeps handles across frames and checks them before use.

The capacity test compares the number of bills before and after the sale of 20. If the first sale of 50 laid no bills at all, the comparison would be 0 with 0 and would pass. So the count from the first sale has to be above zero before the comparison means anything. I also check that both `targetAmount` and `numOfMoney` read 70 at that point. Today a loss in the value would only show up indirectly, through the money counter after the collection.

For `only_the_player_collects`, the only check is that the value is still 10 after the worker's stay. A zone that paid the counter without clearing its value would pass, and so would a zone that nobody can collect from. I check that the counter, the bills and the haptics are untouched by the worker. Then I let the player stay on the same zone, which must pay 10 and leave the value at 0. That second half is the control that proves the worker was refused because of who it is.

The case with the in-game zone and the show pile has a similar hole. It looks at the counter and at the in-game value, but not at the bills after the two stays. A show pile whose bills all disappeared when the player walked on it would pass as long as it paid nothing. I take the bill counts of both zones and the value of the pile before the stays and expect the same numbers after them. I compare with the earlier numbers instead of fixed ones, because the size of a show pile is random.

The full zone test says sales are dropped until a collection clears the zone, yet it makes no sale after the collection. A zone that cleared `isMax` and still refused money would pass. It also leaves `isMax` unchecked right after `Full()`, so the later expectation that it is false could hold from the start. I assert the flag while the zone is full, and after the collection I make another sale of 20. That sale must raise the value to 20, lay bills, and bring the counter from 5 to 25 once collected.

The dropped sale of 100 has a further weakness. A value of 105 would be above the default capacity of 60, so even a zone that is not full would lay no bills for it. Checking the bill count after that sale would therefore prove little. I keep the sale of 100 for the value, and add a dropped sale of 20. The total would be 25, which is within capacity, so an unchanged bill count now says something about the full state.

In the layout test the fifth bill is checked only in z and the sixth only in x. The comment says that the sixth bill starts a new row. Take the zone at x 1 and z 2 with the default `hor_margin` of 0.65. The sixth bill belongs at x 0.35 and z 2. If the row index advanced but z simply ran on, the bill would lie at x 0.35 and z -1.25, and the present check would accept it because it reads only x. Once z is checked as well, -1.25 against 2 fails.

Since the rule is a grid of 5 by 5, I check all 25 bills against it in x, y and z instead of picking a few more samples. The fifth and sixth bills remain covered at indices 4 and 5 with the same tolerance of 1e-4. The last bill of the layer comes out at x -1.6 and z -0.6, and each height must equal that of the first bill. I express the height relative to the first bill, because the test is about the layer and not about an offset from the floor.

The same test is named after the twenty-sixth bill but only asks `GetPosition(0)` where it would go. I want a real one. With 25 bills lying, the divisor is 4, so a sale of 4 adds exactly one bill. I assert that there are 26 bills and that the last one lies at the position predicted before the sale. This connects the prediction with what `AddMoney` does, which is what a player sees.

The cashier case states that all three bills of a sale share one place but compares only the first and the third. A middle bill lying elsewhere would go unnoticed, so I compare it too. I do not add a second sale here, because the comment gives the height index only for a value of 3, and I would have to guess how it continues.

I considered writing separate new tests for these points and leaving the present ones alone. That would keep the misleading names in place and repeat most of the setup, so strengthening each case where the claim is made is clearer. Every existing expectation is kept or replaced by a stricter form of itself. No new header is needed, as `std::min` is already in use and `std::max` comes with it. What still has to be confirmed is a run of the whole suite, because these expectations rest on the behaviour that the names and comments describe.

@@ -66,16 +66,27 @@
 }
 
 TEST(MoneyZone, a_sale_of_zero_adds_a_random_three_to_nine) {
-  // The amount is random, so forty seeds are tried, each in a fresh scene. Only the bounds are
-  // checked, not that every amount from 3 to 9 turns up.
+  // The amount is random, so forty seeds are tried, each in a fresh scene with two sales. The bounds
+  // are checked for each sale, and over all of them the amount has to vary; that every amount from 3
+  // to 9 turns up is not checked.
+  int lowest = 10;
+  int highest = 2;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     CustomerScene scene(seed);
     MoneyZone& zone = scene.MakeMoneyZone();
     scene.Run(1);
-    zone.AddMoney(0, true);
-    EXPECT_GE(zone.targetAmount, 3);
-    EXPECT_LE(zone.targetAmount, 9);
+    for (int sale = 1; sale <= 2; ++sale) {
+      // The value accumulates, so the amount of one sale is the difference it makes.
+      const int before = zone.targetAmount;
+      zone.AddMoney(0, true);
+      const int added = zone.targetAmount - before;
+      EXPECT_GE(added, 3) << "seed " << seed << ", sale " << sale;
+      EXPECT_LE(added, 9) << "seed " << seed << ", sale " << sale;
+      lowest = std::min(lowest, added);
+      highest = std::max(highest, added);
+    }
   }
+  EXPECT_LT(lowest, highest) << "a fixed amount is within the bounds but not random";
 }
 
 TEST(MoneyZone, collection_pays_the_whole_value_once_and_the_bills_fly_to_the_player_and_vanish) {
@@ -105,8 +116,15 @@
   zone.PlayerStays(*scene.playerObject);
   EXPECT_EQ(scene.money->currentMoney, start + 37);
 
+  // Handles to the bills in flight, kept to see afterwards what became of each of them.
+  const auto flown = zone.FlyingMoneys;
+  ASSERT_EQ(flown.size(), bills);
   scene.RunSeconds(3.0);
   EXPECT_TRUE(zone.FlyingMoneys.empty());
+  for (const auto& bill : flown) EXPECT_FALSE(static_cast<bool>(bill)) << "a bill outlived its flight";
+  // Only a zone with isAddtoBack hands its bills to the stack. Bills that went there would have left
+  // both FlyingMoneys and the zone's children, so the stack is checked as well.
+  EXPECT_EQ(scene.stack->Count(), 0);
   // The child count also catches a bill that left FlyingMoneys but still exists under the zone.
   EXPECT_EQ(zone.gameObject().transform().ChildCount(), 0u) << "every bill is destroyed on arrival";
 }
@@ -119,8 +137,12 @@
   // and adds value only.
   zone.AddMoney(50, false);
   const std::size_t bills = zone.moneys.size();
+  // Without bills from the first sale, the comparison below would hold for a zone that makes none.
+  ASSERT_GT(bills, 0u) << "value 50 is within capacity 60";
   zone.AddMoney(20, false);
   EXPECT_EQ(zone.moneys.size(), bills) << "value 70 is past capacity 60";
+  EXPECT_EQ(zone.targetAmount, 70);
+  EXPECT_EQ(zone.numOfMoney, 70);
   zone.PlayerStays(*scene.playerObject);
   EXPECT_EQ(scene.money->currentMoney, 70);
 }
@@ -150,8 +172,19 @@
   scene.Run(1);
   zone.AddMoney(10, false);
   auto& other = scene.engine.CreateObject("Worker");
+  const int start = scene.money->currentMoney;
+  const std::size_t bills = zone.moneys.size();
   zone.PlayerStays(other);
   EXPECT_EQ(zone.targetAmount, 10);
+  EXPECT_EQ(scene.money->currentMoney, start);
+  EXPECT_EQ(zone.moneys.size(), bills);
+  EXPECT_TRUE(zone.FlyingMoneys.empty());
+  EXPECT_TRUE(scene.haptics->Played().empty());
+  // The same zone pays the player, so the worker was refused for being no player and not because
+  // the zone had nothing to give.
+  zone.PlayerStays(*scene.playerObject);
+  EXPECT_EQ(zone.targetAmount, 0);
+  EXPECT_EQ(scene.money->currentMoney, start + 10);
 }
 
 TEST(MoneyZone, an_in_game_zone_and_a_show_money_pile_are_not_collected_by_walking_on) {
@@ -165,8 +198,15 @@
   EXPECT_GE(pile.moneys.size(), 10u);
   // The size of a show pile is tested only as a range, 10 to 19 bills.
   EXPECT_LT(pile.moneys.size(), 20u);
+  const std::size_t inGameBills = inGame.moneys.size();
+  const std::size_t pileBills = pile.moneys.size();
+  const int pileValue = pile.targetAmount;
   inGame.PlayerStays(*scene.playerObject);
   pile.PlayerStays(*scene.playerObject);
+  // The counter alone does not tell whether the bills stayed: they could be taken away unpaid.
+  EXPECT_EQ(inGame.moneys.size(), inGameBills);
+  EXPECT_EQ(pile.moneys.size(), pileBills);
+  EXPECT_EQ(pile.targetAmount, pileValue);
   EXPECT_EQ(scene.money->currentMoney, 0);
   EXPECT_EQ(inGame.targetAmount, 10);
 }
@@ -180,15 +220,29 @@
   zone.MaxWord = &sign;
   scene.Run(1);
   zone.AddMoney(5, false);
+  const std::size_t bills = zone.moneys.size();
   zone.Full();
+  EXPECT_TRUE(zone.isMax);
   EXPECT_TRUE(sign.ActiveSelf());
   zone.AddMoney(100, false);
   // The sale of 100 is dropped outright, not kept for later: the collection below pays 5, not 105.
   EXPECT_EQ(zone.targetAmount, 5);
+  // A value of 105 would be past the capacity of 60 and lay no bills in any case. A sale of 20 is
+  // within it, so here only the full state keeps the bills away.
+  zone.AddMoney(20, false);
+  EXPECT_EQ(zone.targetAmount, 5);
+  EXPECT_EQ(zone.numOfMoney, 5);
+  EXPECT_EQ(zone.moneys.size(), bills);
   zone.PlayerStays(*scene.playerObject);
   EXPECT_FALSE(zone.isMax);
   EXPECT_FALSE(sign.ActiveSelf());
   EXPECT_EQ(scene.money->currentMoney, 5);
+  // The cleared zone takes the same sale that it dropped while it was full.
+  zone.AddMoney(20, false);
+  EXPECT_EQ(zone.targetAmount, 20);
+  EXPECT_FALSE(zone.moneys.empty());
+  zone.PlayerStays(*scene.playerObject);
+  EXPECT_EQ(scene.money->currentMoney, 25);
 }
 
 TEST(MoneyZone, delayed_bills_appear_one_after_another_and_undelayed_ones_at_once) {
@@ -229,12 +283,25 @@
   EXPECT_NEAR(next.x, first.x, 1e-4f);
   EXPECT_NEAR(next.z, first.z, 1e-4f);
   EXPECT_NEAR(next.y, first.y + zone.ver_margin, 1e-4f);
-  const engine::Vec3 fifth = zone.moneys[4]->transform().Position();
-  // A layer is a grid of 5 by 5. Bills run along -z first, so the fifth is four steps from the
-  // first, and the sixth starts a new row one step along -x.
-  EXPECT_NEAR(fifth.z, 2.0f - 4.0f * zone.hor_margin, 1e-4f);
-  const engine::Vec3 sixth = zone.moneys[5]->transform().Position();
-  EXPECT_NEAR(sixth.x, 1.0f - zone.hor_margin, 1e-4f);
+  auto expectBillAt = [&zone](std::size_t index, const engine::Vec3& place) {
+    const engine::Vec3 at = zone.moneys[index]->transform().Position();
+    EXPECT_NEAR(at.x, place.x, 1e-4f) << "bill at index " << index;
+    EXPECT_NEAR(at.y, place.y, 1e-4f) << "bill at index " << index;
+    EXPECT_NEAR(at.z, place.z, 1e-4f) << "bill at index " << index;
+  };
+  // A layer is a grid of 5 by 5 at one height. Bills run along -z first, so the fifth is four steps
+  // from the first, and the sixth starts a new row one step along -x, back at the z of the first.
+  for (int row = 0; row < 5; ++row) {
+    for (int step = 0; step < 5; ++step) {
+      expectBillAt(static_cast<std::size_t>(row * 5 + step),
+                   engine::Vec3(1.0f - static_cast<float>(row) * zone.hor_margin, first.y,
+                                2.0f - static_cast<float>(step) * zone.hor_margin));
+    }
+  }
+  // 25 bills divide a sale by 4, so a sale of 4 adds just the 26th bill, at the place foretold above.
+  zone.AddMoney(4, false);
+  ASSERT_EQ(zone.moneys.size(), 26u);
+  expectBillAt(25, next);
 }
 
 TEST(MoneyZoneLayout, table_and_plain_zones_stack_bills_upward_by_order) {
@@ -259,6 +326,8 @@
   ASSERT_EQ(zone.moneys.size(), 3u);
   const engine::Vec3 a = zone.moneys[0]->transform().Position();
   const engine::Vec3 c = zone.moneys[2]->transform().Position();
+  const engine::Vec3 b = zone.moneys[1]->transform().Position();
+  EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(a, c), 0.0f, 1e-5f);
   // The height follows the value after the sale, not the order of the bill, which is why all three
   // bills lie at index 2.
